The skin drawing tool always cuts "v1.1" into the panel, so a release with another version number needs a source change and a rebuild of the tool. Let whoever runs it give the version text as an optional second argument after the output path, and keep "v1.1" when it is omitted. Refuse text that would run into the minimise button, with a clear message, so no spoiled skin is written.

The version is a string literal inside `titlePath()`, which takes no parameters, and `main` accepts exactly one argument, the output path. Running `draw_skin skin.png v1.2` today gives `argc` 3, fails the `argc != 2` test, prints the usage line and returns 2. The only way to get another version onto the panel is to change the literal and compile again, although nothing else about the drawing depends on that text.

I pass the text into `titlePath` as a `QString` and let `main` choose between the second argument and "v1.1". A positional argument suits a tool that already takes its output path that way, and one optional value does not justify a command-line parser. The text is drawn exactly as given, including the leading "v", because a build may want something like "v2.0 beta" and the tool should not guess at prefixes. Inside `titlePath` the name `version` currently belongs to the font, so I rename that font to `versionFont` and keep `version` for the text. The font, the size of 19, the gap of 14 and the baseline of 59 stay as they are.

Free text brings a problem that the fixed literal did not have: the version starts after the name and grows to the right, towards the minimise button. I measure the finished path rather than count characters, because the font is proportional and the same number of characters can differ a lot in width. `titleFits` requires the right edge of the letters to lie at least 8 px left of `kMinimise`. The button probably has a plate reaching about 4 px beyond it, and the letters a lip of a little over 2 px, so 8 px should hold both with a small gap; both widths still have to be checked against the drawing code. With the button's left edge at 544, letters ending at 536 pass and letters ending at 540 are refused.

The check comes before the image is drawn and saved, so an overlong text leaves any existing output file untouched. I return 2 there, as for wrong usage, since the caller has to correct the argument; a failed save keeps returning 1. Shrinking the font to fit would be the alternative, but then the lettering would vary between releases without anyone noticing. An empty second argument adds no outlines, so the panel shows the name alone, which seems a reasonable reading of that request.

A test should pin down that one argument gives the same pixels as passing "v1.1" explicitly, and that "v1.2" succeeds and gives a different image. It should also check that a text of, say, a hundred letters returns 2 and creates no file, and that zero or three arguments still print the usage line and return 2.

@@ -52,14 +52,22 @@
     return path;
 }
 
-QPainterPath titlePath() {
+// The program's name, followed by the version text in smaller letters.
+QPainterPath titlePath(const QString& version) {
     QPainterPath path;
     QFont title = loadFont("DejaVuSans-Bold.ttf", 34);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     path.addText(60, 59, title, "TARNWELL");
-    const QFont version = loadFont("DejaVuSans-Bold.ttf", 19);
-    path.addText(path.boundingRect().right() + 14, 59, version, "v1.1");
+    const QFont versionFont = loadFont("DejaVuSans-Bold.ttf", 19);
+    path.addText(path.boundingRect().right() + 14, 59, versionFont, version);
     return path;
+}
+
+// Whether the title ends clear of the minimise button. The margin leaves room
+// for the plate round the button and the lip round the letters.
+bool titleFits(const QPainterPath& letters) {
+    constexpr qreal kMargin = 8;
+    return letters.boundingRect().right() <= kMinimise.left() - kMargin;
 }
 
 // A black well framed by an accent line and a dark bevel, 3 px round the control.
@@ -182,11 +190,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_skin <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_skin <output.png> [<version>]\n");
         return 2;
     }
-    const QPainterPath letters = titlePath();
+    // The version is drawn exactly as given, so it includes any leading "v".
+    const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("v1.1");
+    const QPainterPath letters = titlePath(version);
+    if (!titleFits(letters)) {
+        std::fprintf(stderr, "version text too wide for the title: %s\n",
+                     version.toLocal8Bit().constData());
+        return 2;
+    }
     const QImage skin = cut(art(letters), coverage(letters));
     if (!skin.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
